The export safety tests promise that nothing else on the volume is overwritten, but the fault and out-of-memory loops cannot notice a loss. An existing song starts without events or recorder files, a new song starts on an empty volume, and a copy is judged by its length and header, not its samples. Let these loops start from a volume with earlier content and check that it survives every step, and that unconverted copies hold the samples of their track files. Also cover exporting a track a second time, and exports that are declined or refused before copying.

The fault loop and the out-of-memory loop are the strongest tests here, because each moves a failure one call further per round until a run no longer reaches it. What they can detect is limited by what they start from. When a round needs an existing song, both loops call `f.song("Song01")`, which writes a song folder with a default ADL file. When a round needs a new song, nothing is put on the volume at all. An export that damaged older material would therefore have no older material to damage.

The out-of-memory loop shows the gap most clearly. It compares the ADL text with `adlBefore` only if `f.entryLines()` is empty after the run. That suits a song that starts without events, but it says nothing about a song that already has some. If an export dropped an old entry while adding a new one, the new entry and its file could still look consistent, and the loop would have no old entry to miss.

The second gap is in `expectWholeSong`. Its own comment promises data as long as the event, and it checks that the RIFF size field is final. Take track 1 with 3000 samples: the file has 38768 bytes and the field says 38760. A file with the same header and 6000 zero bytes of audio has those same numbers, so it passes the present checks. With the new comparison against the data of `tr01.wav` it fails, because the fixture writes samples that encode their track and position.

I want one preparation that both loops share, so I introduce `putEarlierContent`. It always places a second song, `Song09`, on the volume with a small recorder file in it. If the round works on an existing song, it also exports track 3 into `Song01` and adds a text file and a mix inside `2mix`. New-song rounds then have a neighbour to protect, and existing-song rounds have an event, its recorder file and foreign files.

I let a real export create the earlier recorder file instead of assembling a header by hand. A hand-built file would repeat the recorder layout in the test and could drift away from what the program writes. The preparation run happens before `ScopedFault` is constructed, so its calls do not count towards `n`. It also consumes its own queued answer and clears the recorded alerts, which matters because the loops search the alert list for the reason and look at its last title.

For the comparison I record the whole volume as a map from path to bytes, with folders marked by a trailing slash. Naming individual files in each loop would be shorter, but it would protect just the files someone remembered to name. With the map, `expectNothingLost` walks over everything that stood there before the run and reports the path that is gone or changed. New files are not its concern, since `expectWholeSong` already rejects recorder files without an event and hidden leftovers.

The ADL file of `Song01` is the one file an export may legitimately change, so it needs its own rule. `CAdl` inserts an entry before the closing line of the list, so the old entry lines must still come first and in the same order. If the list of entries is the same as before, the file must match byte for byte. The second half of this rule takes over the comparison with `adlBefore` and is stricter, because it also applies when the song already has events.

As an example, suppose an existing song holds the entry of track 3 and the fault strikes while track 1 is being added. If the ADL file comes back with the entry of track 1 alone, the present loop accepts it, since the song it set up had no entry for track 3. Under the new lines the entry list has one line, as before, but it is a different line, so the `std::equal` check fails. If the list comes back with no entries, the `ASSERT_GE` on the sizes fails first.

The rounds that end without a song folder expect an empty volume today. With a neighbour present the right expectation is a listing with exactly `Song09`, and that is as strict as before: a hidden working folder or a leftover probe would still appear in the list. The bytes of the neighbour are covered by `expectNothingLost`, which I call right after the context string is built. It therefore also judges the last round, in which the fault is not reached and the export completes.

The sample comparison needs one exception. In the converting cases track 2 is a 48000 Hz 24-bit file going into a 44100 Hz song, so its recorder file cannot equal its source. I pass the number of the converted track to `expectWholeSong` and skip the comparison for that track alone; its length and header are still checked. I do not compare converted audio with a reference run, because I would have to assume that the conversion gives identical bytes each time, and that still has to be checked.

The loops always export tracks 1 and 2 beside the earlier track 3, so they do not touch the case most likely to provoke an overwrite, which is the same track exported twice. A separate test does this with a shorter `tr03.wav` of 900 samples. The first copy of 2000 samples must stay as it was, the new one must be `vek80002.wav`, and the event list must have two entries. Should the export reuse `vek80001.wav`, both the file name and the byte comparison would fail.

The last new test covers exports that stop before copying. It declines the overwrite question, the create question and the conversion, and it also gives a stereo file and a volume with 1000 bytes free. In each case the title list shows where the run stopped, and here I can demand more than survival: the complete map must be equal to the one taken before the run. For the full volume, the needed size comes from `ExportFixture::neededFor`, so the expected title uses the same calculation as the space check.

The cost is moderate. Each existing-song round now runs two small exports instead of one and reads a handful of short files, and the limit of 400 rounds still applies to the run under test. `putEarlierContent` uses `ASSERT_TRUE`, which leaves only the helper, but the failure is still recorded, so a broken preparation cannot pass unnoticed. The file also gains `<map>` for the recorded contents and `<algorithm>` for `std::equal`.

These checks should hold with the program as it stands. `ExportJob` documents that nothing on the recorder is overwritten and that every recorder file gets a free name, and `CAdl` documents that an insertion that fails leaves the file as it was. The tests pin exactly those promises, at the steps where a failure is most likely to break them. I leave the alert checks and the minimum number of faults reached as they are, since a richer starting volume does not change what they mean.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace sonnelo;
@@ -56,10 +58,95 @@
     return hidden;
 }
 
+// The song beside the one that is exported. No export here names it, so it must never change.
+const char* const kOtherSong = "Song09";
+
+// Everything under a folder by its path: the bytes of a file, or nothing for a folder, whose path
+// is given a slash at the end so that it can not be taken for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    if (!fs::is_directory(folder))
+        return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_directory())
+            contents[path + "/"] = Bytes{};
+        else
+            contents[path] = readFileBytes(path);
+    }
+    return contents;
+}
+
+// The volume as it was before a run, to be held against what the run left.
+struct VolumeBefore {
+    Contents contents;
+    std::vector<std::string> entries;  // the entry lines of "Song01", none without that song
+};
+
+VolumeBefore rememberVolume(const ExportFixture& f)
+{
+    VolumeBefore before;
+    before.contents = contentsOf(f.volumeFolder);
+    if (fs::exists(f.songFolder()))
+        before.entries = f.entryLines();
+    return before;
+}
+
+// Gives the volume something to lose: another song and, with withSong, a "Song01" that has had
+// track 3 exported into it and holds files of the user's own. Leaves no alert and no answer behind.
+void putEarlierContent(ExportFixture& f, bool withSong)
+{
+    f.song(kOtherSong);
+    writeFileBytes(f.songFile("vek80001.wav", kOtherSong), Bytes(100, 9));
+    if (!withSong)
+        return;
+    f.song("Song01");
+    // A real export makes the earlier recorder file, so its header is what the program writes.
+    f.trackFile(3, 2000);
+    f.alerts.answerNext(kOk);
+    ASSERT_TRUE(f.run(f.request({3})).allCopied()) << ::testing::PrintToString(f.alerts.titles());
+    f.alerts.clear();
+    fs::create_directories(f.songFile("2mix"));
+    writeFileBytes(f.songFile("2mix/mix.wav"), Bytes(50, 7));
+    writeFileBytes(f.songFile("notes.txt"), Bytes{'n'});
+}
+
+// Everything that stood on the volume is still there, byte for byte. Only the ADL file of "Song01"
+// may differ: its old entry lines come first, and without a new one it is the same file.
+void expectNothingLost(const ExportFixture& f, const VolumeBefore& before, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const Contents after = contentsOf(f.volumeFolder);
+    const std::string adlPath = RecorderSong(f.volumeFolder, "Song01").adlPath();
+    for (const auto& [path, bytes] : before.contents) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        if (path != adlPath) {
+            EXPECT_TRUE(found->second == bytes) << path << " was changed";
+            continue;
+        }
+        const std::vector<std::string> entries = f.entryLines();
+        // Guards the comparison below, which reads as many lines as there were before.
+        ASSERT_GE(entries.size(), before.entries.size()) << "an earlier event is gone";
+        EXPECT_TRUE(std::equal(before.entries.begin(), before.entries.end(), entries.begin()))
+            << ::testing::PrintToString(entries);
+        if (entries == before.entries) {
+            EXPECT_TRUE(found->second == bytes) << "no event was added, but the ADL file differs";
+        }
+    }
+}
+
 // The song opens; every event names a complete recorder file (its data as long as the
-// event); every recorder file is one an event names; a new song has its "2mix".
+// event, and the samples of its track file unless that track was converted); every recorder
+// file is one an event names; a new song has its "2mix".
 void expectWholeSong(const ExportFixture& f, const std::string& song, const std::string& context,
-                     bool newSong = true)
+                     bool newSong = true, int convertedTrack = 0)
 {
     SCOPED_TRACE(context);
     const RecorderSong rs(f.volumeFolder, song);
@@ -85,6 +172,14 @@
         // The RIFF size field at offset 4 counts the file without its first 8 bytes. With 3000
         // samples the file has 32768 + 6000 = 38768 bytes and the field must say 38760.
         EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8) << name << ": the header is final";
+        // A file of the right length can still hold the wrong samples, such as zeros where a write
+        // was lost. A converted track has other samples than its source and is left out.
+        const int track = adl.GetEventDestCh(i);
+        if (track != convertedTrack) {
+            const std::string source =
+                f.sourceFolder + "/tr" + (track < 10 ? "0" : "") + std::to_string(track) + ".wav";
+            EXPECT_TRUE(data == ExportFixture::dataOf(source)) << name << " differs from " << source;
+        }
     }
     // The other direction: the loop above went from events to files, this one goes from files to
     // events and finds copies that no event plays.
@@ -133,8 +228,9 @@
     // faults; reached then stays 0 and the check after the loop fails.
     for (int n = 1; n < 400; ++n) {
         ExportFixture f;
-        if (!c.newSong)
-            f.song("Song01");
+        // Before the fault is armed, so the calls of the earlier export are not counted.
+        putEarlierContent(f, !c.newSong);
+        const VolumeBefore before = rememberVolume(f);
         f.trackFile(1, 3000);
         f.trackFile(2, 5000, c.convert ? 48000 : 44100, c.convert ? 24 : 16);
         // A converting run asks one question more, so it needs a second kOk in the queue.
@@ -155,6 +251,8 @@
             seen = FaultInjection::callsSeen(c.op);
         }
         const std::string context = std::string(c.name) + " #" + std::to_string(n);
+        // Holds for the round that goes through as well as for the ones that fail.
+        expectNothingLost(f, before, context);
         if (seen < n) {
             // The fault was never reached: a plain run, which must have gone through.
             EXPECT_TRUE(report.allCopied()) << context;
@@ -166,14 +264,14 @@
         if (fs::exists(f.songFolder())) {
             // An existing song may keep the tracks that were finished before the fault, so it is
             // checked for consistency and not for completeness; a new song must have all of them.
-            expectWholeSong(f, "Song01", context, c.newSong);
+            expectWholeSong(f, "Song01", context, c.newSong, c.convert ? 2 : 0);
             EXPECT_TRUE(!c.newSong || report.allCopied()) << context << ": a new song is complete or absent";
         } else {
             // Never made, or made and removed whole when a track failed.
             EXPECT_TRUE(c.newSong && (!report.songCreated || report.songRemoved)) << context;
-            // The whole volume is empty, so no hidden working folder or probe stayed behind
-            // either.
-            EXPECT_TRUE(namesIn(f.volumeFolder).empty()) << context;
+            // Only the other song is on the volume, so no hidden working folder or probe stayed
+            // behind either.
+            EXPECT_EQ(namesIn(f.volumeFolder), (std::vector<std::string>{kOtherSong})) << context;
         }
         if (!report.allCopied()) {
             bool told = false;
@@ -206,6 +304,71 @@
                                            FaultCase{"TornWriteWhileConverting", Op::Write, true, true,
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExportSafety, ExportingATrackAgainKeepsTheFirstCopy)
+{
+    ExportFixture f;
+    putEarlierContent(f, true);
+    const VolumeBefore before = rememberVolume(f);
+    ASSERT_EQ(before.entries.size(), 1u);
+    // A shorter take under the same track number. Written over the first copy it would change both
+    // its length and its samples.
+    f.trackFile(3, 900);
+    f.alerts.answerNext(kOk);
+    const ExportReport report = f.run(f.request({3}));
+    ASSERT_TRUE(report.allCopied()) << ::testing::PrintToString(f.alerts.titles());
+    // The question speaks of overwriting the song, but the answer kOk only adds to it.
+    EXPECT_EQ(f.alerts.titles(), (std::vector<std::string>{kOverwrite}));
+    EXPECT_EQ(report.tracks[0].fileName, "vek80002.wav");
+    EXPECT_EQ(f.entryLines().size(), 2u);
+    expectNothingLost(f, before, "track 3 again");
+    EXPECT_TRUE(ExportFixture::dataOf(f.songFile("vek80002.wav")) ==
+                ExportFixture::dataOf(f.sourceFolder + "/tr03.wav"));
+}
+
+TEST(ExportSafety, AnExportThatStopsBeforeCopyingChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string song;
+        std::function<void(ExportFixture&)> setup;
+        std::vector<std::string> titles;  // every alert, which shows where the run stopped
+    } cases[] = {
+        {"overwriting declined", "Song01", [](ExportFixture& f) { f.trackFile(1, 1000); }, {kOverwrite}},
+        {"creating declined", "Song02", [](ExportFixture& f) { f.trackFile(1, 1000); }, {kCreate}},
+        {"converting declined",
+         "Song01",
+         [](ExportFixture& f) { f.trackFile(1, 1000, 48000); },
+         {ExportJob::kConvertTitle, "Sampling Frequency not matched!"}},
+        {"stereo",
+         "Song01",
+         [](ExportFixture& f) { f.trackFile(1, 1000, 44100, 16, 2); },
+         {"Wave file not acceptable!"}},
+        {"no room",
+         "Song01",
+         [](ExportFixture& f) {
+             f.trackFile(1, 1000);
+             f.workspace.setFreeBytes(f.volumeFolder, 1000);
+         },
+         {ExportJob::fileTooLargeTitle(1000, ExportFixture::neededFor({1000}))}},
+    };
+    for (const Case& c : cases) {
+        ExportFixture f;
+        putEarlierContent(f, true);
+        c.setup(f);
+        const Contents before = contentsOf(f.volumeFolder);
+        // The refused cases ask nothing and leave this answer in the queue.
+        f.alerts.answerNext(kCancel);
+        const ExportReport report = f.run(f.request({1}, c.song));
+        EXPECT_FALSE(report.allCopied()) << c.name;
+        EXPECT_FALSE(report.songCreated) << c.name;
+        EXPECT_TRUE(report.tracks.empty()) << c.name;
+        EXPECT_EQ(f.alerts.titles(), c.titles) << c.name;
+        // Equal as a whole: nothing lost, nothing changed and nothing new, hidden or not.
+        EXPECT_TRUE(contentsOf(f.volumeFolder) == before)
+            << c.name << ": " << ::testing::PrintToString(namesIn(f.volumeFolder));
+    }
+}
 
 TEST(ExportSafety, ARefusedExportLeavesNoNewSong)
 {
@@ -768,9 +931,8 @@
             int thrown = 0;
             for (int n = 1; n < 400; ++n) {
                 ExportFixture f;
-                if (!newSong)
-                    f.song("Song01");
-                const std::string adlBefore = newSong ? std::string() : f.adlText();
+                putEarlierContent(f, !newSong);
+                const VolumeBefore before = rememberVolume(f);
                 f.trackFile(1, 3000);
                 f.trackFile(2, 5000);
                 f.alerts.answerNext(kOk);
@@ -791,6 +953,8 @@
                 const std::string context = std::string(newSong ? "new song" : "existing song") + ", op " +
                                             std::to_string(static_cast<unsigned>(op)) + " #" +
                                             std::to_string(n);
+                // Covers the ADL file too: with no new event it must be the same as before.
+                expectNothingLost(f, before, context);
                 // The export made fewer than n calls of this kind, so nothing was thrown: the run
                 // must have succeeded, and larger numbers would only repeat it.
                 if (seen < n) {
@@ -804,19 +968,13 @@
                 ASSERT_FALSE(f.alerts.titles().empty()) << context;
                 EXPECT_EQ(f.alerts.titles().back(), "Out of memory.") << context;
                 if (fs::exists(f.songFolder())) {
+                    // Matches every event to its file, the earlier one of track 3 included.
                     expectWholeSong(f, "Song01", context, newSong);
-                    // Without any event the song was not changed, so its ADL text must be the same
-                    // as before. With events, expectWholeSong has already matched each one to its
-                    // file.
-                    if (!newSong && f.entryLines().empty()) {
-                        EXPECT_EQ(f.adlText(), adlBefore) << context;
-                    }
                 } else {
                     // A missing song folder is acceptable only where the export was making it; a
                     // song that existed before must still be there.
                     EXPECT_TRUE(newSong) << context;
-                    EXPECT_TRUE(namesIn(f.volumeFolder).empty())
-                        << context << ": " << ::testing::PrintToString(namesIn(f.volumeFolder));
+                    EXPECT_EQ(namesIn(f.volumeFolder), (std::vector<std::string>{kOtherSong})) << context;
                 }
             }
             // Writes and renames happen at several steps of an export, so at least two must have
